The swipe game's tests run the minimum swipe length, the debounce, the scoring numbers, the speeds, the arrow limits, the hit zone and the track width at a single value apiece. A game that ignored one of these settings and used a fixed number instead would still pass. The two miss rules are also tried in just three of their four combinations.

Please add cases that give these settings and sizes other values and check that judging, scoring, speed, spawning and the end of the slide follow them, so that retuning the game is safe. Existing checks must stay as strict as they are.

The game reads its numbers from SwipeArrowsConfig and its geometry from the rectangles it refers to, and both are meant to be tuned. The tests are good at the default numbers, but for several settings they use no other number. If the game compared a swipe's length with a literal 30 instead of minSwipePixels, the gesture table would not notice, because each of its rows runs at the default minimum. That is the gap I want to close.

The gesture table already shows how to do it. It carries maxSwipeDuration as a column and writes it into the config before each reset, since the game holds a pointer to the fixture's config. The minimum length has no such column. I add one at the end of Case with a default member initializer of 30, so the existing rows keep their text and their meaning, and the new rows are the ones that state another value.

A 59 px swipe to the right shows the difference. At the default minimum of 30 it is long enough, and with a right arrow at the centre it is a hit. At a minimum of 60 it has to give OutOfWindow, the reason a gesture that is too short gets, while 60 px has to be a hit. In the other direction, 10 px is too short by default and must count when the minimum is 10. I also add a 0.8 s swipe under a limit of 1 s, because the default limit of 0.5 s would refuse it.

The hit zone needs its own test. GetHitCenterX and GetHalfWindowX are public and described as the window that each gesture computes, so I can check both the window itself and the judgement that follows from it. I place the zone at 200 with its usual width of 96, at -150 with a width of 200, and at 0 with a width of 40.

Each placement has one arrow inside the window and one outside. With the zone at 200, an arrow at 0 must be out of the window, although 0 is the centre in the fixture's layout. With a width of 40 the half window is 20, so an arrow at 21 is outside, although it would be well inside a half window of 48. I keep the arrows clear of the exact edges, because a moved zone passes through coordinate conversions and I do not want the test to depend on the last bit of a float.

Closeness is worth checking in the same table, because it divides by the half window. An arrow at -90 is 60 from a centre at -150, and with a half window of 100 that gives 0.4. An arrow at 15 in a half window of 20 gives 0.25. On a miss, the Outcome keeps its default hitInfo with a closeness of 0, so one expectation serves both kinds of row and needs no branch.

For the debounce I continue the existing test instead of building a new field. It ends with two events, the last of them a hit, and a gesture in the same frame that is ignored. From there I set inputDebounceSeconds to 0.2 and let 0.15 s pass. The default wait of 0.08 s would let a gesture through by then, but the longer one must swallow it, so the count stays at 2. After another 0.1 s the same gesture is judged, and since the hit used up the arrow, it comes back as an OutOfWindow miss.

Scoring and speed can share one test, because each hit changes both. I choose numbers that are exact in float, so that the test is about where the values come from and not about rounding, which deserves separate cases. With 100 base points, a perfect factor of 4 and 0.25 per hit in a row, the first hit at the centre earns 100 x 4 x 1.25 = 500. The default numbers give 118 for the same hit.

The grade limits move as well. With perfectThreshold at 3 and goodThreshold at 20, an arrow at 5 is good where the default of 6 makes it perfect, and an arrow at -18 is good where the default of 16 makes it ok. The cap of 1.5 is reached on the second hit, so the third hit, with the same grade, must earn the same 300. The fourth hit is an ok at 25 with a factor of 0.5 and earns 75, which brings the score to 1175.

In the same rows the speed starts at 300 and gains 50 per hit. After the first two hits it is 350 and 400, and the third would make 450 but has to stop at the maximum of 420. The fourth leaves it there. The speed is checked after each hit because a wrong increment could be hidden if I looked only at the capped end value.

The miss rules are two independent booleans, and the loop tries both on, both off, and the combo reset alone. The case that resets the speed and keeps the combo is missing, so a game that resets the speed only when the combo is also reset would pass. The expectations in that loop are already written per flag, so adding Case{false, true} is enough. Each case begins with ResetAndClear(true), so each one leaves the same score, and the check of the score after the loop holds whichever case comes last.

For spawning I lower the per-frame limit to 2 through SetMaxSpawnsPerFrame and the field limit to 4 through maxConcurrentArrows. A 3 s frame at speed 250 makes seven spacings of 100 due, so 2 arrows appear and about 554 units are left, and the next two short frames give 4 and then 4 again. I make the field limit a multiple of the frame limit on purpose. Otherwise the test would also fix what happens when the field fills up partway through a frame, and that is a separate question. The clock's maximum delta has to be raised first, or the 3 s frame would be cut to a third of a second.

Two smaller motion tests complete the set. At a start speed of 500, a frame of 0.1 s covers 50 units, so arrows 100 units apart appear at frames 2, 4 and 6 and must then stand at -240, -340 and -440. On a track 600 wide the right edge is at 300 and the slide ends at 350. An arrow from -200 is therefore at 325 after 2.1 s and gone after 2.3 s, without a miss. That end would be at 590 on the fixture's 1080 wide track.

I leave the shared fixture as it is, because its defaults suit the other cases and each new test can set what it needs through the config and the rectangles. I also considered running the whole suite over several configs, but nearly all of its expected numbers would then need formulas that repeat the game's own arithmetic. A few rows with values worked out by hand are easier to read, and they do not repeat a mistake the game might make.

@@ -40,6 +40,7 @@
     float duration;
     float maxSwipeDuration;
     const char* expected;  // "hit" or the miss reason
+    float minSwipePixels = 30;
   };
   // Equal horizontal and vertical parts count as vertical: (100, 100) is up, (100, 99) is right. A
   // gesture that is too short or too long gives the same reason as an empty window, even with a
@@ -56,10 +57,16 @@
       {"right with only a left arrow", true, Dir::Left, {120, 0}, 0.1f, 0.5f, "WrongDirection"},
       {"right with no arrow", false, Dir::Left, {120, 0}, 0.1f, 0.5f, "OutOfWindow"},
       {"a tap is a gesture of 0 px", true, Dir::Up, {0, 0}, 0.05f, 0.5f, "OutOfWindow"},
+      // Limits other than the defaults, each with a gesture that the defaults judge differently.
+      {"0.8 s is within a limit of 1 s", true, Dir::Left, {-120, 0}, 0.8f, 1, "hit"},
+      {"59 px is too short at a minimum of 60", true, Dir::Right, {59, 0}, 0.1f, 0.5f, "OutOfWindow", 60},
+      {"60 px is long enough at a minimum of 60", true, Dir::Right, {60, 0}, 0.1f, 0.5f, "hit", 60},
+      {"10 px is long enough at a minimum of 10", true, Dir::Right, {10, 0}, 0.1f, 0.5f, "hit", 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     config.maxSwipeDuration = c.maxSwipeDuration;
+    config.minSwipePixels = c.minSwipePixels;
     game->ResetAndClear(true);
     if (c.withArrow) Spawn(c.arrow, 0);
     const Outcome o = Gesture(c.delta, c.duration);
@@ -98,6 +105,35 @@
     Spawn(Dir::Up, c.x);
     if (c.other) Spawn(Dir::Left, 0);
     EXPECT_STREQ(ReasonOf(Swipe(Dir::Up)), c.expected);
+  }
+}
+
+TEST_F(SwipeJudgementTest, TheWindowFollowsTheHitZone) {
+  struct Case {
+    float centre, width;  // the hit zone on the track
+    float x;              // the arrow
+    const char* expected;
+    float closeness;  // 0 for a miss, as an Outcome without a hit has it
+  };
+  // Closeness is 1 less the distance over half the width, so it shows the width as well.
+  const Case cases[] = {
+      {200, 96, 200, "hit", 1},
+      {200, 96, 0, "OutOfWindow", 0},  // the centre of the fixture's own zone
+      {-150, 200, -90, "hit", 0.4f},   // 60 of 100
+      {-150, 200, -251, "OutOfWindow", 0},
+      {0, 40, 15, "hit", 0.25f},     // 15 of 20
+      {0, 40, 21, "OutOfWindow", 0},  // inside a zone 96 wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    hit->Place({0.5f, 0.5f}, {c.width, 160}, {c.centre, 0});
+    game->ResetAndClear(true);
+    EXPECT_NEAR(game->GetHitCenterX(), c.centre, 1e-3);
+    EXPECT_NEAR(game->GetHalfWindowX(), c.width / 2, 1e-3);
+    Spawn(Dir::Up, c.x);
+    const Outcome o = Swipe(Dir::Up);
+    EXPECT_STREQ(ReasonOf(o), c.expected);
+    EXPECT_NEAR(o.hitInfo.closeness01, c.closeness, 1e-4);
   }
 }
 
@@ -139,6 +175,16 @@
   EXPECT_TRUE(outcomes.back().hit);
   game->TrySwipe(At(0, 0), At(120, 0), 0.1f);  // the same frame after a hit
   EXPECT_EQ(outcomes.size(), 2u);
+  // The wait is the config's: 0.15 s after the hit is past the default 0.08 s but not past 0.2 s.
+  config.inputDebounceSeconds = 0.2f;
+  engine.Step(0.15);
+  game->TrySwipe(At(0, 0), At(120, 0), 0.1f);
+  EXPECT_EQ(outcomes.size(), 2u);
+  // 0.25 s after the hit the gesture is judged. The hit took the only arrow, so this is a miss.
+  engine.Step(0.1);
+  game->TrySwipe(At(0, 0), At(120, 0), 0.1f);
+  ASSERT_EQ(outcomes.size(), 3u);
+  EXPECT_STREQ(ReasonOf(outcomes.back()), "OutOfWindow");
 }
 
 TEST_F(SwipeJudgementTest, PointsByHitInARowInSinglePrecision) {
@@ -183,7 +229,7 @@
   struct Case {
     bool resetCombo, resetSpeed;
   };
-  for (const Case c : {Case{true, true}, Case{false, false}, Case{true, false}}) {
+  for (const Case c : {Case{true, true}, Case{false, false}, Case{true, false}, Case{false, true}}) {
     config.resetComboOnMiss = c.resetCombo;
     config.resetSpeedOnMiss = c.resetSpeed;
     game->ResetAndClear(true);
@@ -202,6 +248,45 @@
   EXPECT_EQ(game->Score(), 118 + 124 + 129);
   game->ResetAndClear(true);
   EXPECT_EQ(game->Score(), 0);
+}
+
+TEST_F(SwipeJudgementTest, PointsAndSpeedFollowTheConfig) {
+  // Every number differs from its default, and all products are exact in float.
+  config.baseHitPoints = 100;
+  config.perfectThreshold = 3;
+  config.goodThreshold = 20;
+  config.okMultiplier = 0.5f;
+  config.goodMultiplier = 2;
+  config.perfectMultiplier = 4;
+  config.comboScoreMultiplierPerHit = 0.25f;
+  config.comboMultiplierCap = 1.5f;
+  config.startSpeed = 300;
+  config.speedAddOnHit = 50;
+  config.maxSpeed = 420;
+  game->ResetAndClear(true);
+  EXPECT_EQ(game->Speed(), 300);
+  struct Row {
+    float x;
+    int points;
+    float multiplier;
+    float speed;
+  };
+  // Hits in a row, without a reset between them.
+  const Row rows[] = {
+      {0, 500, 1.25f, 350},   // perfect: 100 x 4 x 1.25
+      {5, 300, 1.5f, 400},    // good, though perfect by default: 100 x 2 x 1.5
+      {-18, 300, 1.5f, 420},  // good, though ok by default; multiplier and speed at their limits
+      {25, 75, 1.5f, 420},    // ok: 100 x 0.5 x 1.5
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.x);
+    const Outcome o = Swipe(Spawn(r.x).direction());
+    ASSERT_TRUE(o.hit);
+    EXPECT_EQ(o.hitInfo.points, r.points);
+    EXPECT_FLOAT_EQ(game->ComboMultiplier(), r.multiplier);
+    EXPECT_EQ(game->Speed(), r.speed);
+  }
+  EXPECT_EQ(game->Score(), 500 + 300 + 300 + 75);
 }
 
 namespace {
@@ -309,6 +394,59 @@
     }
     EXPECT_EQ(Alive(), r.alive) << "frame " << r.frame;
   }
+}
+
+TEST_F(SwipeMotionTest, TheLimitsOnSpawningAreSettings) {
+  config.spawnSpacingPx = 100;
+  config.spawnSpacingRandomOffset = {0, 0};
+  config.maxConcurrentArrows = 4;
+  engine.GetClock().SetMaximumDeltaTime(10);
+  Start();
+  game->SetMaxSpawnsPerFrame(2);
+  // 750 units in one frame: seven spacings due, two handled.
+  Frame(3);
+  EXPECT_EQ(Alive(), 2u);
+  EXPECT_NEAR(game->SpacingAccum(), 750 + 250.0f / 60 - 200, 1e-3);
+  Frame(0.001);
+  EXPECT_EQ(Alive(), 4u);
+  // More spacings are due, but the field is full at 4.
+  Frame(0.001);
+  EXPECT_EQ(Alive(), 4u);
+}
+
+TEST_F(SwipeMotionTest, ArrowsKeepTheirSpacingAtAnotherStartSpeed) {
+  config.spawnSpacingPx = 100;
+  config.spawnSpacingRandomOffset = {0, 0};
+  config.startSpeed = 500;
+  Start();
+  game->ResetAndClear(true);
+  // 50 units a frame: arrows appear at frames 2, 4 and 6.
+  for (int i = 0; i < 6; ++i) Frame(0.1);
+  ASSERT_EQ(game->Arrows().size(), 3u);
+  EXPECT_NEAR(game->Arrows()[0]->X(), -240, 1e-2);
+  EXPECT_NEAR(game->Arrows()[1]->X(), -340, 1e-2);
+  EXPECT_NEAR(game->Arrows()[2]->X(), -440, 1e-2);
+}
+
+TEST_F(SwipeMotionTest, TheSlideEndsBeyondTheEdgeOfANarrowerTrack) {
+  config.spawnSpacingPx = 100;
+  config.spawnSpacingRandomOffset = {0, 0};
+  config.maxConcurrentArrows = 1;
+  track->Place({0.5f, 0.5f}, {600, 180});
+  spawn->SetAnchoredPosition({-200, 0});
+  Start();
+  game->ResetAndClear(true);
+  for (int i = 0; i < 4; ++i) Frame(0.1);
+  ASSERT_EQ(game->Arrows().size(), 1u);
+  engine::Ref<SwipeArrow> ref = game->Arrows()[0];
+  // The end is at 300 + 50 = 350, and 550 units at 250 take 2.2 s.
+  for (int i = 0; i < 21; ++i) Frame(0.1);
+  ASSERT_TRUE(ref.Get());
+  EXPECT_NEAR(ref->X(), 325, 1e-2);
+  Frame(0.1);
+  Frame(0.1);
+  EXPECT_FALSE(ref.Get());
+  EXPECT_TRUE(outcomes.empty());
 }
 
 TEST_F(SwipeMotionTest, NothingMovesOrSpawnsAtTimeScaleZeroWhileGesturesAreJudged) {
